The renderer test `TheFontRendererWritesTheCopyOnceAndOpensItLater` does not prove what its name says. It never checks how often the renderer asks the platform to write the system font copy, so a renderer that rewrites it on every start would still pass. Its size comparisons also pass if every measurement is 0 by 0, and the later start compares only the width. Make the test fail in these cases, including a start where both the copy and the system font are present, and confirm that later starts leave the copy's bytes alone.

The test name `TheFontRendererWritesTheCopyOnceAndOpensItLater` makes two claims: the copy is written once, and later starts open it. The present lines support the second claim only partly and the first hardly at all. `platform` is a plain `omsa::JCIOSFreeType`, which keeps no record of calls, so nothing in the test can tell one write from several.

The gap comes from how the later start is set up. By its own comment, it opens the copy without the system font. A renderer that wrongly asks for a new copy there gets nothing useful from the platform, since `writeIOSFontTTF` is documented to return an empty path when there is no system font. If that renderer then falls back to the existing file, the measured width is right and the test passes. The situation that would expose a needless rewrite is a start where the copy exists and the system font is still available.

There is a second weakness in the comparisons. `sansWidth` and `sansHeight` start at 0, as do `w` and `h` in each start. The renderer's header says that measuring a character no face has gives 0 by 0, with a warning. Suppose the reference and the renderer under test both fail to find "W". Under the present lines `EXPECT_EQ(w, sansWidth)` compares 0 with 0 and succeeds, so the test passes without having measured any glyph. With `ASSERT_GT(sansWidth, 0)` and `ASSERT_GT(sansHeight, 0)` after the reference measurement, the same situation stops the test at once. I use `ASSERT_GT` because comparisons against an invalid reference are meaningless.

To count the writes I derive a small `CountingFontSource` from `omsa::JCIOSFreeType`. It overrides `writeIOSFontTTF`, increments `m_nWrites` and forwards to the base class, so the real copy is still produced and the test keeps exercising the real platform code. I considered setting an old modification time on the file and checking that it stays, but that only notices a write that reaches the file. The counter also catches a request that fails, which is exactly what happens when the system font is gone. A stub that implements the whole interface would lose the real writing, which the test needs.

The first start must leave `m_nWrites` at 1. I then add a second start before the system font is taken away, using the same platform object and a new `JCFreeTypeFontRender`. It must succeed, measure the reference size and still see a count of 1. Take a renderer that always asks for a fresh copy: at this point the count would be 2 and the new check fails, while the present test has no check that reacts to it. The renderer's header says that the platform is asked to write only when the file cannot be opened, so the correct count follows from the documented behaviour.

I also read the bytes of `ios.ttf` after the first start and compare them at the end of the test. The count alone would miss a renderer that damages the file by some other route, for example by opening it for writing itself. This comparison would not detect a rewrite from the same system font, because that should produce the same bytes, so the two checks complement each other. Asserting that the bytes are not empty keeps the comparison from succeeding between two unreadable files.

The later start currently declares `h`, passes it to `measureText` and then ignores it. I compare it with `sansHeight` as the first start already does, so a copy that opens with the wrong line height no longer goes unnoticed there. The final count is checked after this start too, which covers the case where the system font is missing and a needless request would simply fail.

I leave out a start with a damaged copy. The header speaks of a file that cannot be opened, and whether bytes that are no font count as that still has to be checked in the renderer before a test pins it down. The new class exists only for this test, and neither the platform source nor the renderer has to change.

@@ -172,8 +172,20 @@
     EXPECT_FALSE(std::filesystem::exists(m_root / "ios.ttf"));
 }
 
+// The platform's font source, counting how often the renderer asks it to write the copy;
+// the copy itself is written as always.
+class CountingFontSource : public omsa::JCIOSFreeType {
+public:
+    std::string writeIOSFontTTF() override {
+        ++m_nWrites;
+        return omsa::JCIOSFreeType::writeIOSFontTTF();
+    }
+
+    int m_nWrites = 0;
+};
+
 TEST_F(SystemFontTest, TheFontRendererWritesTheCopyOnceAndOpensItLater) {
-    omsa::JCIOSFreeType platform;
+    CountingFontSource platform;
     omsa::JCFontInfo font;
     font.m_nFontSize = 16;
     int sansWidth = 0, sansHeight = 0;
@@ -181,6 +193,10 @@
         omsa::JCFreeTypeFontRender reference;
         ASSERT_TRUE(reference.initDefaultFont(kSans.c_str()));
         reference.measureText("W", &font, sansWidth, sansHeight);
+        // A character that no face has measures 0 by 0: such a reference would agree with
+        // a renderer that has no face at all.
+        ASSERT_GT(sansWidth, 0);
+        ASSERT_GT(sansHeight, 0);
     }
     {
         // The first start: no copy yet, so it is written from the system font.
@@ -192,6 +208,21 @@
         fonts.measureText("W", &font, w, h);
         EXPECT_EQ(w, sansWidth);
         EXPECT_EQ(h, sansHeight);
+        EXPECT_EQ(platform.m_nWrites, 1);
+    }
+    const std::string copy = readFile(m_root / "ios.ttf");
+    ASSERT_FALSE(copy.empty());
+    {
+        // The next start, with the system font still there: the copy is opened as it is,
+        // and the platform is not asked to write it again.
+        omsa::JCFreeTypeFontRender fonts;
+        fonts.setIOSFTInterface(&platform);
+        EXPECT_TRUE(fonts.initDefaultFont(""));
+        int w = 0, h = 0;
+        fonts.measureText("W", &font, w, h);
+        EXPECT_EQ(w, sansWidth);
+        EXPECT_EQ(h, sansHeight);
+        EXPECT_EQ(platform.m_nWrites, 1);
     }
     {
         // A later start opens the copy without the system font.
@@ -202,7 +233,11 @@
         int w = 0, h = 0;
         fonts.measureText("W", &font, w, h);
         EXPECT_EQ(w, sansWidth);
-    }
+        EXPECT_EQ(h, sansHeight);
+    }
+    // No later start asked for another copy or touched the first one.
+    EXPECT_EQ(platform.m_nWrites, 1);
+    EXPECT_EQ(readFile(m_root / "ios.ttf"), copy);
 }
 
 }  // namespace OMSA_UNITY_ID
